The version text in the connected status title is only readable for some interface versions. A build number past 26 ends in punctuation or a control character, a build of 256 looks like a stray backquote, and a version digit above 9 shows as a colon or similar. Make these versions readable and keep different builds distinguishable. Versions with decimal digits and builds 0 to 26 must read as they do today.

VersionText treats the top four nibbles of the version as digits and the low half as a build letter. Both conversions are plain character arithmetic without a range check. A nibble is added to '0', which is right up to 9 and then runs into ':' through '?'. The letter is the low byte plus 0x60, cast to uint8_t, which is right only for 1 to 26. The guard in front of it tests the whole low half, while the letter uses only the low byte, so the two disagree as soon as the build reaches 256.

Some values show the effect. 0x2000001B has build 27, and 0x1B + 0x60 is 0x7B, so the present text is "2.000{". 0x20000100 passes the guard with a low byte of zero and gives "2.000`". For 0x200000A0 the sum wraps to zero, so a NUL character lands inside the string. 0x2A000000 gives "2.:00". There is also a quieter case: 0x20000103 gives "2.000c", exactly the same text as 0x20000003, although the builds are 259 and 3.

I take the whole low half as the build number. Zero adds nothing, 1 to 26 become a to z, and anything higher is written in decimal after a second point. The examples then read "2.000.27", "2.000.256", "2.000.160" and "2.000.259". The top nibbles become hexadecimal digits, so 0x2A000000 reads "2.A00". Simply dropping a suffix outside a to z would be shorter, but it would make build 27 look like build 0, and the text exists to tell versions apart. Masking the guard to the low byte would remove the backquote, yet builds 259 and 3 would still share a text. Nibbles above 9 could also be written as two decimal digits, but then the digit positions after the point would no longer be fixed.

The two conversions go into small helpers beside Int in the unnamed namespace, and the suffix reuses Int for the decimal form. VersionText keeps its signature, so ConnectedTitle, through which the recorder reports its status, needs no change of its own. Its output does change for the unusual versions, and that includes 0x20000103, which loses its letter and gains ".259". Everything with decimal digits and a build from 0 to 26 gives the same characters as now. That covers the expected texts I know of: "2.690b" for 0x26900002, "0.000" for 0 and "2.020c" for the bridge's version.

A test should pin both sides of the letter boundary: build 26 gives "z" and build 27 gives ".27". It should also check 0x20000100, where the low byte is zero, and compare 0x20000103 with 0x20000003 to show that the texts differ. One case with a nibble above 9, such as 0x2A000000, covers the digits. The existing expectations already guard the ordinary versions.

@@ -20,7 +20,21 @@
 // larger kind gets "Unknown".
 constexpr const char* kSimulatorNames[] = {"Any", "FS98", "FS2K", "CFS2", "CF1", "FLY", "FS2K2"};
 
+// Builds 1 to 26 have a letter of their own, a to z.
+constexpr uint32_t kLastLetterBuild = 26;
+
 std::string Int(int64_t value) { return std::to_string(value); }
+
+// The lowest nibble of the value as a digit: 0 to 9, then A to F.
+char HexDigit(uint32_t value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// What follows the digits of a version: nothing for build 0, a letter while the alphabet lasts,
+// and the decimal build number after a point beyond that.
+std::string BuildSuffix(uint32_t build) {
+    if (build == 0) return "";
+    if (build <= kLastLetterBuild) return std::string(1, static_cast<char>('a' + (build - 1)));
+    return "." + Int(build);
+}
 
 }  // namespace
 
@@ -72,16 +86,15 @@
     return FormatGeneral(miles);
 }
 
-// Takes the top four nibbles as digits with a point after the first, then adds a letter when the
-// low half is non-zero; 0x20000003 gives "2.000c".
+// Takes the top four nibbles as digits with a point after the first, then adds the build held in
+// the whole low half; 0x20000003 gives "2.000c", and 0x2000001B, one past "z", gives "2.000.27".
 std::string VersionText(uint32_t version) {
     std::string text;
     for (int shift = 28; shift >= 16; shift -= 4) {
-        text += static_cast<char>('0' + ((version >> shift) & 0xF));
+        text += HexDigit(version >> shift);
         if (shift == 28) text += '.';
     }
-    if ((version & 0xFFFF) != 0) text += static_cast<char>(static_cast<uint8_t>((version & 0xFF) + 0x60));
-    return text;
+    return text + BuildSuffix(version & 0xFFFF);
 }
 
 std::string SimulatorName(uint16_t kind) {
